When a session ends while diagnostic uploads cannot go out, because the setting is off, the service has answered 401 or the user is signed out, its last report still sits through the closing pause and the upload spacing, only to be discarded. For that time the ended session is kept in memory for no purpose. The last report should be discarded without delay when uploads are already ruled out as the session ends, and should skip the spacing when they become so during the pause. The log should give the reason. Sessions whose uploads may go out keep their present waits.

The decision that nothing may leave is made in a single place today, the condition at the top of upload. It tests the diag_upload setting, the stop flag and the device token, and if any of them rules the upload out, it empties the session's buffer. final_upload does not ask that question. It starts with sleep(kFinalPause, stop), takes last_mutex_ for the spacing, and leaves the decision to upload, which comes after the waits.

Suppose the user switches diag_upload off and leaves the session 4 s after the last upload. Under the present lines the thread sleeps for the 1.5 s of kFinalPause. The last upload is then 5.5 s old, so with the 10 s spacing it sleeps another 4.5 s while holding last_mutex_. After 6 s in total it reaches upload, which discards the records. With the new check in front of the pause, the same call drops the records at once, never sleeps and never touches last_mutex_. After a 401 received 1 s before leaving, the present wait is 9 s, and it becomes zero too.

The cost is more than an idle thread. The snapshot shares ownership of the session, so the ended session stays in memory through the waits. The spacing wait also holds the lock that guards the last-upload time, and a periodic check that comes meanwhile waits for it, as the class intends. That is a fair price when a report is about to go out, but not when the outcome is already a discard.

The condition now serves two callers, so I move it into a file-local function, why_barred, which returns the reason as text or an empty optional. It keeps the order of the tests, so upload decides exactly as before. It can be a free function because stopped() is public and both settings_copy and current_token are const members of the App. That matters, since a private member would have to be declared in the header, and the header does not change here.

The tempting shortcut is to call upload from final_upload as soon as why_barred gives a reason. I avoid it because upload evaluates the condition again. If the setting were switched on between the two evaluations, that upload would go out without the pause and without the spacing. The new lambda therefore drains the buffer itself with diag_take_pending, and it tests snapshot.session first because the snapshot may carry no session.

I ask the question twice, before the pause and again after it, in both cases before last_mutex_ is taken. The second check covers a setting switched off, a 401 or a sign-out that arrives during the pause: the records go after 1.5 s and the spacing is skipped. A change during the spacing wait itself still falls to the check in upload, which discards the records as it does now. why_barred takes the stop flag's lock through stopped(), and since neither call happens under last_mutex_, no new lock nesting appears.

Two differences can be noticed from outside. Records of a session that ends while uploads are off are gone immediately, so switching the setting back on a second later no longer sends them. That agrees with the comment in upload, which says that records gathered while uploads are off must not be sent later. The log also gains an info line with the reason. If a stop has been requested and uploads are ruled out at the start as well, that line appears instead of the one about the application ending, and it is the more accurate of the two.

A test should use the sleeper in Deps to record the waits. With diag_upload off, final_upload should record no sleep, post nothing and leave diag_take_pending empty. A sleeper that switches the setting off during the first call should see only the 1.5 s pause, even right after an earlier upload. The same call with uploads allowed should still record the pause and the remaining spacing, which guards the ordinary path.

@@ -2,9 +2,9 @@
  * Moves buffered diagnostic records from a live session to the service and lets the service's
  * answer set the pace. The periodic thread runs round, which takes a snapshot of the current
  * session and calls upload once enough time has passed since the last attempt. A session that ends
- * goes through final_upload, which waits and then calls the same upload. Both paths share the
- * last-attempt time, the back-off interval and the stop flag, so an answer to one changes how the
- * other behaves.
+ * goes through final_upload, which waits and then calls the same upload; when nothing may leave
+ * anyway, it drops the records instead of waiting. Both paths share the last-attempt time, the
+ * back-off interval and the stop flag, so an answer to one changes how the other behaves.
  */
 #include "app/diag/diagup.hpp"
 
@@ -23,6 +23,15 @@
 
 // Coarser durations convert on the way in, so 20 s comes out as 20,000,000.
 int64_t us(std::chrono::microseconds d) { return d.count(); }
+
+// Why no upload may leave at present, worded for the log; empty when uploads may go. The answer
+// holds for this moment only: the setting and the sign-in can change at any time.
+std::optional<std::string_view> why_barred(const core::App& app, const Uploader& uploader) {
+  if (!app.settings_copy().diag_upload) return "uploads are turned off";
+  if (uploader.stopped()) return "uploads are stopped for this run";
+  if (!app.current_token()) return "signed out";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,7 +62,7 @@
   qv_engine::session::Session& session = *snapshot.session;
   // Emptying the buffer here keeps records gathered while uploads are off from being sent when
   // they are turned on again.
-  if (!app.settings_copy().diag_upload || stopped() || !app.current_token()) {
+  if (why_barred(app, *this)) {
     (void)session.diag_take_pending();  // nothing leaves: the records are dropped
     return;
   }
@@ -167,9 +176,25 @@
 // The lock on the last-upload time must be given up before upload is called, because upload takes
 // the same mutex and would otherwise block on itself. That is why the waits sit in a scope of
 // their own.
+//
+// The waits only serve a report that can be sent. When uploads are barred, the records are
+// dropped at once, and the ended session is not kept for the length of the waits.
 void Uploader::final_upload(core::App& app, const Snapshot& snapshot, std::stop_token stop) {
+  // Drops the records itself rather than through upload: upload asks again, and if uploads were
+  // allowed in between, it would send without the pause and the spacing.
+  const auto dropped = [&] {
+    const std::optional<std::string_view> why = why_barred(app, *this);
+    if (!why) return false;
+    if (snapshot.session) (void)snapshot.session->diag_take_pending();
+    qv_base::log::info(kLog, "diag upload: the session's last report is dropped: {}", *why);
+    return true;
+  };
+  if (dropped()) return;
   bool waited = sleep(kFinalPause, stop);
   if (waited) {
+    // Asked again before the lock is taken: the pause is long enough for a sign-out, a changed
+    // setting or a 401 to the periodic thread.
+    if (dropped()) return;
     // Held while waiting: the periodic thread's next check waits for this upload's turn.
     std::lock_guard lock(last_mutex_);
     if (last_us_) {
